When load_file ends early, because it was cancelled, it failed part way, or journal files went away, the rows read so far stay in the index, but the answer says less about them than the answer for a whole file. It omits rows the cap purged, the year and zone logcat times were read in, and logcat lines kept as plain text. A cancelled load also omits what the reader lost and, if no row was stored, which log it replaced. Early endings should say all of this, and later statuses should carry the plain-text note. Answers for files read to their end keep their wording.

The end of `loadWholeFile` has one return for each way a load can end, and each return builds its own text. The cancelled return comes first, then the one for journal files that went away, then the ones for a load without rows, then the one for a failure part way. Only a load that gets past all of them reaches the code that works out `timesRead`, `plainLines` and `datedAtLoad` and appends the retention note. What an answer says about its rows therefore depends on how far down the function the load gets, and not on what is true of the rows.

The cancelled return has the widest gap. It appends `indexes` and nothing else, although the comment above `lost` says that what the reader had to leave out is part of the answer, not only of later statuses. The journal return and the failure return append `lost` and `indexes`, but neither mentions purged rows. Neither the cancelled return nor the failure return says how logcat lines were read.

This matters because the rows stay and the answer invites a query on them. A logcat line carries neither year nor zone, so somebody who searches a half-read dump with a time window needs to know which year and zone were assumed. The same goes for lines kept as plain text. If every row is such a line, the rows carry the time of the load, and a time window finds none of them.

Take a cancelled logcat dump with 1000 rows stored, 40 of them from lines of another layout. Today the answer says that the load was stopped before its end, that the 1000 message(s) read so far stay, and how to query them or load again. After that come only index failures, if there were any. With the new code, `logcatReading` gets `rows` 1000, `plainLines` 40 and the cut-short ending. Since 40 is below 1000, it adds the `logcatTimes` sentence and then the `logcatPlainLines` sentence. It also hands back a `ReadAs`, which goes to the store so that later statuses can carry the note too.

A second example is a load cancelled before its first row, when the store held another log. The store is reset before the reader starts, so that log is gone. The text today says that 0 message(s) stay and never mentions the log that was replaced, although `replaced` has been computed and the return for 0 decoded messages uses it. In the new code `ofTheRows` appends `replaced` whenever `rows` is below 1, so the cancelled answer says it as well. I keep the sentence with the count of 0 as it is, because the wording in front is not what is wrong.

The smallest fix would be to append the missing strings to each early return. That would leave four lists of the same sentences to keep in step, which is how they came to differ. I prefer one value, `LoadReport`, that holds the file's name and format, the row count, the field names and the optional sentences. Its `ofTheRows` puts the sentences in one order: lost, indexes, how the rows were read, purged. That is the order in which the whole-file answer already gives them, so that answer keeps its text.

`LoadReport` is created where `replacedLog` is read, just before `tearDown`, because that is the last moment at which the old log can still be counted. Its `file` is needed early too, since the `Filled` event names the same file and format. The other members are set once the reader has ended. This also removes the repeated concatenation of `name` and `chosen->formatName` from the answers.

The logcat part needs more care than the other sentences, because the present code depends on `foreign`, the sentence saying that a file is not what its name suggests. When `foreign` is set, the answer has already described the plain lines, so only `dated` is added. An early ending never prints `foreign`, so a reader of that answer has been told nothing. That is why `logcatReading` takes a `LoadEnding` with three values and not a plain flag.

For a whole file the conditions stay what they are. Times are told when the file was read as threadtime and `plainLines` is below the row count. The plain-lines note is added only when `foreign` is not set and `plainLines` is above 0. The `keptAsText` branch needs `foreign` and the logcat descriptor, and it does not ask for `threadtime`. I check each of these against the present lines, because loosening one would change the answers of loads that work properly today.

For a cut-short file with no threadtime rows, `keptAsText` supplies the whole `note`, which already includes the load-time sentence, together with the `windowNote` for later searches. With 200 rows and 200 plain lines, 200 is not below 200, so no year or zone is claimed and this note is told instead. Its wording was made for a file read to its end, so it should still be checked that it reads well for a partial one.

Where there is nothing to say, nothing appears. With 0 rows the count of plain lines cannot be below the row count, so no times are told, and `keptAsText` probably returns nothing for an empty store, since its note describes rows that are held. A journal is not logcat, so for journal files that went away the only new sentence is the one on purged rows. If the store cannot be opened, the lambda returns an empty string, which matches the present `store &&` conditions.

There is also an ordering point. `readingOf` applies its event before `answer` reads the status, as the present code does. For a file that became shorter while it was read, I compute `reading` before the `Changed` event is applied, so the two events keep their order. On an early ending `ReadAs` now arrives after the event that marks the store as partial. The store keeps the reading note and the partial load in separate fields, so neither should overwrite the other.

Callers get the same `CaptureStatus` from `loadFile`; only the note of an early ending becomes longer. The engine's file tests already load logcat files with a cancellation. The existing sentences stay in front with their text unchanged, so a check for those words still holds. A check that compares the entire note of a cancelled load would not, and that is worth a search before this goes in.

Tests should pin the two examples. One cancels a logcat load with mixed lines, expects the year-and-zone and plain-lines sentences in the answer, and expects the plain-lines note in a later `status`. The other cancels a load before any row over a store that holds a log, and expects the replaced log to be named. A cancelled load whose reader skipped input should report that loss. A whole load of the mixed file should give the same note as before.

@@ -134,6 +134,46 @@
                       std::move(dated)};
 }
 
+/// Which answer tells of a load's rows: that of a file read whole, of one read whole that is not
+/// what its name says (the answer says so itself), or of one cut short.
+enum class LoadEnding { whole, foreign, cutShort };
+
+/// How a logcat file's rows were read: what the load's answer adds (sentences, each after a
+/// blank), and what every later answer says.
+struct LogcatReading {
+    std::string said;
+    std::optional<EngineStore::ReadAs> later;
+};
+LogcatReading logcatReading(EventStore& store, const std::string& name, int64_t rows, uint64_t plainLines,
+                            bool threadtime, LoadEnding ending) {
+    LogcatReading reading;
+    const bool someThreadtime = threadtime && plainLines < static_cast<uint64_t>(rows);
+    // A logcat dump's lines carry neither year nor zone: the answer says which it read them in.
+    if (someThreadtime)
+        if (const auto times = store.reader().retainedTimes(); times && *times)
+            reading.said = " " + CaptureNotes::logcatTimes(UnixTime::seconds(UnixTime::fromMicros((*times)->oldest)),
+                                                           UnixTime::seconds(UnixTime::fromMicros((*times)->newest)),
+                                                           false);
+    // Lines of another layout are kept as plain text: said here and in every status while they stay.
+    if (someThreadtime && ending != LoadEnding::foreign) {
+        if (plainLines > 0) {
+            reading.later = EngineStore::ReadAs{CaptureNotes::logcatPlainLines(plainLines)};
+            reading.said += " " + reading.later->note;
+        }
+        return reading;
+    }
+    // A file (almost) without threadtime lines: one read whole has said so, one cut short has not.
+    const bool untold = threadtime && ending == LoadEnding::cutShort;
+    if (!untold && ending != LoadEnding::foreign) return reading;
+    if (store.descriptor().id != SourceDescriptor::logcat().id) return reading;
+    if (auto kept = keptAsText(store, name, rows, plainLines)) {
+        if (untold) reading.said += " " + kept->note;
+        else if (kept->dated) reading.said += " " + *kept->dated;
+        reading.later = EngineStore::ReadAs{std::move(kept->note), std::move(kept->windowNote)};
+    }
+    return reading;
+}
+
 /// The time of the row stored last, as a timestamp text; none for an empty or unreadable store.
 std::optional<std::string> lastRowTime(EventStore& store) {
     const auto last = store.reader().maxSeq();
@@ -143,6 +183,25 @@
     if (!rows || rows->empty()) return std::nullopt;
     return isoTimestamp(rows->front().row.timestamp);
 }
+
+/// What the answers of an ended load are worded from, however it ended: the file, its rows in the
+/// index, and sentences on them (each after a blank, empty when there is nothing to say).
+struct LoadReport {
+    std::string file;  // its name and format
+    int64_t rows = 0;
+    std::string fields;    // the names a search may use
+    std::string lost;      // what the reader had to leave out
+    std::string indexes;   // what could not be indexed
+    std::string purged;    // the rows the retention cap purged
+    std::string replaced;  // the log the store held before
+
+    std::string query() const { return " Query them with search_logs (fields: " + fields + ")"; }
+    /// What follows an answer's own words, `reading` being how the rows were read; the replaced
+    /// log is told only when no row came in its place.
+    std::string ofTheRows(const std::string& reading) const {
+        return lost + indexes + reading + purged + (rows < 1 ? replaced : std::string());
+    }
+};
 
 }  // namespace
 
@@ -269,13 +328,15 @@
     if (const auto why = store_.whyNotReplaceable()) co_return storeNotEmptied(name, *why, Reset::notYet);
 
     const Reset afterReset = CaptureState::source(state_) ? Reset::stoppedASource : Reset::done;
-    const std::string replaced = replacedLog();
+    LoadReport report;
+    report.file = name + " (" + chosen->formatName + ")";
+    report.replaced = replacedLog();
     tearDown();
     if (const auto why = resetStore(chosen->descriptor)) co_return storeNotEmptied(name, *why, afterReset);
     if (const auto why = unmadeForLoad()) co_return storeNotEmptied(name, *why, afterReset);
     sourceName = "the file " + name;
     // Until the reader ends, answers from this store say that it still grows.
-    store_.apply(EngineStore::Filled{EngineStore::Filler::file, name + " (" + chosen->formatName + ")"});
+    store_.apply(EngineStore::Filled{EngineStore::Filler::file, report.file});
     windowStartedAt = TimestampParser::now();
 
     session = newSession();
@@ -343,10 +404,12 @@
         return store ? storeStatus(*store, std::move(note)) : status(std::move(note));
     };
     const CaptureStatus loaded = answer(std::nullopt);
-    const std::string fields = queryableFieldNames(store_.descriptor());
+    report.rows = loaded.retainedRows;
+    report.fields = queryableFieldNames(store_.descriptor());
     const CaptureSession::Losses losses = readerLosses();
     // What the reader had to leave out is part of the answer, not only of later statuses.
-    const std::string lost = CaptureNotes::lossesSentence(losses, "file");
+    report.lost = CaptureNotes::lossesSentence(losses, "file");
+    if (loaded.purged) report.purged = " " + CaptureNotes::retention(loaded.purgedRows, loaded.oldestRetained);
     // A stop that came once the reader had read the whole file (during its last commit and the
     // indexes) cut nothing off.
     const bool cancelled = stop->load() && !end.reachedEnd;
@@ -362,22 +425,32 @@
                                                               "stop_capture ended it)"
                                                             : *failure,
                                                   loaded.retainedRows, store ? lastRowTime(*store) : std::nullopt}});
-    std::string indexes = end.indexFailure ? " " + CaptureNotes::unindexed(*end.indexFailure, end.indexFailureKind)
-                                           : std::string();
-    if (end.wordsFailure) indexes += " " + CaptureNotes::wordsUnindexed(*end.wordsFailure, end.wordsFailureKind);
+    if (end.indexFailure) report.indexes = " " + CaptureNotes::unindexed(*end.indexFailure, end.indexFailureKind);
+    if (end.wordsFailure)
+        report.indexes += " " + CaptureNotes::wordsUnindexed(*end.wordsFailure, end.wordsFailureKind);
+    const bool threadtime = chosen->kind ? *chosen->kind == FileKind::Id::logcat
+                                         : store_.descriptor().id == SourceDescriptor::logcat().id;
+    // How the rows were read, for the answer; what later answers say of it goes to the store.
+    const auto readingOf = [&](LoadEnding ending) -> std::string {
+        if (!store) return {};
+        LogcatReading reading =
+            logcatReading(*store, name, loaded.retainedRows, losses.plainLines, threadtime, ending);
+        if (reading.later) store_.apply(std::move(*reading.later));
+        return std::move(reading.said);
+    };
     if (cancelled)
-        co_return answer("Loading " + name + " (" + chosen->formatName + ") was stopped before its end: the " +
-                         std::to_string(loaded.retainedRows) +
-                         " message(s) read so far stay in the index. Query them with search_logs (fields: " + fields +
-                         "), or call load_file again to read the whole file." + indexes);
+        co_return answer("Loading " + report.file + " was stopped before its end: the " + std::to_string(report.rows) +
+                         " message(s) read so far stay in the index." + report.query() +
+                         ", or call load_file again to read the whole file." +
+                         report.ofTheRows(readingOf(LoadEnding::cutShort)));
     // The log tool read only part of a journal whose files went away meanwhile: its failure, if
     // it failed, was theirs.
     if (*filesGone && loaded.retainedRows >= 1) {
-        const std::string named = name + " (" + chosen->formatName + ")";
         store_.apply(EngineStore::Changed{FileChangeNotes::journalPartHeld(
-            named, **filesGone, loaded.retainedRows, store ? lastRowTime(*store) : std::nullopt)});
-        co_return answer(FileChangeNotes::journalPartLoaded(named, **filesGone, loaded.retainedRows, fields) + lost +
-                         indexes);
+            report.file, **filesGone, loaded.retainedRows, store ? lastRowTime(*store) : std::nullopt)});
+        co_return answer(
+            FileChangeNotes::journalPartLoaded(report.file, **filesGone, loaded.retainedRows, report.fields) +
+            report.ofTheRows(readingOf(LoadEnding::cutShort)));
     }
     // A file of another kind than its name says is told as such.
     std::optional<std::string> foreign;
@@ -389,63 +462,32 @@
                   "systemd than this machine's. `journalctl --file " +
                   path + " --verify` tells which; load_file reads a journal file that `journalctl --file` reads.";
     if (loaded.retainedRows < 1 && !foreign && losses.unwrittenRows > 0)
-        co_return noRowStored(answer, name + " (" + chosen->formatName + ")", losses, lost + replaced);
+        co_return noRowStored(answer, report.file, losses, report.lost + report.replaced);
     // Lines that held something and gave no row are told with why: the guess is for a file that
     // held none.
     if (loaded.retainedRows < 1)
         co_return answer(
-            "Read " + name + " (" + chosen->formatName + ") but decoded 0 messages — " +
+            "Read " + report.file + " but decoded 0 messages — " +
             foreign.value_or(losses.unread.total() > 0 ? "none of its lines is a record it reads."
                                                        : "it may be empty, truncated, or not really that format.") +
             (failure ? " " + CaptureNotes::sentence(*failure) + "." : std::string()) +
             (*filesGone ? " " + **filesGone : std::string()) +
-            (end.fileCut ? " " + FileChangeNotes::cut(name, *end.fileCut) : std::string()) + lost + replaced);
+            (end.fileCut ? " " + FileChangeNotes::cut(name, *end.fileCut) : std::string()) + report.lost +
+            report.replaced);
     if (failure)
-        co_return answer("Loading " + name + " (" + chosen->formatName + ") failed before its end: " + *failure +
-                         ". The " + std::to_string(loaded.retainedRows) +
-                         " message(s) read so far stay in the index, and only those. Query them with search_logs "
-                         "(fields: " +
-                         fields + "), or call load_file again to read the whole file." + lost + indexes);
-    // A logcat dump's lines carry neither year nor zone: the answer says which it read them in.
-    // Lines of another layout are kept as plain text: said here and in every status while they stay.
-    std::string timesRead;
-    std::optional<std::string> plainLines;
-    const bool threadtime = chosen->kind ? *chosen->kind == FileKind::Id::logcat
-                                         : store_.descriptor().id == SourceDescriptor::logcat().id;
-    if (store && threadtime && losses.plainLines < static_cast<uint64_t>(loaded.retainedRows)) {
-        if (const auto times = store->reader().retainedTimes(); times && *times)
-            timesRead = " " + CaptureNotes::logcatTimes(UnixTime::seconds(UnixTime::fromMicros((*times)->oldest)),
-                                                        UnixTime::seconds(UnixTime::fromMicros((*times)->newest)),
-                                                        false);
-        // A file almost without threadtime lines has said so already.
-        if (!foreign && losses.plainLines > 0) {
-            plainLines = CaptureNotes::logcatPlainLines(losses.plainLines);
-            store_.apply(EngineStore::ReadAs{*plainLines});
-        }
-    }
-    // A file (almost) without threadtime lines has said so; every later answer says it too.
-    std::optional<std::string> datedAtLoad;
-    if (store && foreign && store_.descriptor().id == SourceDescriptor::logcat().id)
-        if (auto kept = keptAsText(*store, name, loaded.retainedRows, losses.plainLines)) {
-            datedAtLoad = std::move(kept->dated);
-            store_.apply(EngineStore::ReadAs{std::move(kept->note), std::move(kept->windowNote)});
-        }
-    std::string note = (foreign ? "Read " + name + " (" + chosen->formatName + "), but " + *foreign + " " +
-                                      std::to_string(loaded.retainedRows) + " message(s) are stored."
-                                : "Loaded " + name + " (" + chosen->formatName + ") — " +
-                                      std::to_string(loaded.retainedRows) + " message(s).") +
-                       " Query them with search_logs (fields: " + fields + ")." + lost;
+        co_return answer("Loading " + report.file + " failed before its end: " + *failure + ". The " +
+                         std::to_string(report.rows) +
+                         " message(s) read so far stay in the index, and only those." + report.query() +
+                         ", or call load_file again to read the whole file." +
+                         report.ofTheRows(readingOf(LoadEnding::cutShort)));
+    const std::string reading = readingOf(foreign ? LoadEnding::foreign : LoadEnding::whole);
+    std::string note = foreign ? "Read " + report.file + ", but " + *foreign + " " + std::to_string(report.rows) +
+                                     " message(s) are stored."
+                               : "Loaded " + report.file + " — " + std::to_string(report.rows) + " message(s).";
     // A file cut short while it was read keeps every row read; the answer and every status say so.
     if (end.fileCut) {
-        const std::string named = name + " (" + chosen->formatName + ")";
-        store_.apply(EngineStore::Changed{FileChangeNotes::cutHeld(named, *end.fileCut, loaded.retainedRows)});
-        note = FileChangeNotes::cutLoaded(named, *end.fileCut, loaded.retainedRows) +
-               " Query them with search_logs (fields: " + fields + ")." + lost;
-    }
-    note += indexes;
-    note += timesRead;
-    if (datedAtLoad) note += " " + *datedAtLoad;
-    if (plainLines) note += " " + *plainLines;
-    if (loaded.purged) note += " " + CaptureNotes::retention(loaded.purgedRows, loaded.oldestRetained);
-    co_return answer(std::move(note));
-}
+        store_.apply(EngineStore::Changed{FileChangeNotes::cutHeld(report.file, *end.fileCut, loaded.retainedRows)});
+        note = FileChangeNotes::cutLoaded(report.file, *end.fileCut, loaded.retainedRows);
+    }
+    co_return answer(note + report.query() + "." + report.ofTheRows(reading));
+}
